The data file range test treats an extreme accepted value as loaded once the load raises no error. It never compares what arrived in the reminder with what was stored, so a reader that quietly dropped or limited such a value could still pass. An accepted entry that loads without a next alert is skipped, although the test promises that it fires. Make the test confirm, in both file forms, that accepted values arrive intact, that their reminders fire, and that the file written afterwards reads back with the same entries and tested values.

For an accepted value, the test asks only one question about the first load: whether the error text equals Loaded, which is "(nothing raised)". That shows the reader did not object, but not what it put into the reminder. Each Case has a set function that stores the extreme value in the source, and nothing that reads the value out again. The cause is therefore in the table as much as in the loop, because the loop has no general way to ask for the value under test.

The firing loop widens the gap. When a loaded reminder has no next alert, the loop continues, and its comment explains that the value was dropped. That is right for a refused next alert, but the same branch also accepts a reminder whose value should have been taken. If the accepted LastDataFileMoment arrived as 0 without an error, the loop would skip the entry, the later file would read back cleanly, and the test would pass without anything having fired.

The recurrence interval gives a second example. Its refused text is 3652060, one above the accepted limit, so the accepted value is 3652059. Suppose a reader silently stored 1 instead. Under the present lines the error is still "(nothing raised)", the reminder is still due at its usual time, and all the checks hold. With a comparison after the load, 1 is held against 3652059 and the test fails with both numbers in the message.

I give each Case a get function next to set, returning the tested value as a double. The alternative is a chain of comparisons on c.what inside the loop, as the snoozed case already does with its name. That would separate the reading of a value from the setter it mirrors, and a new row could easily be left without a check. The repetition interval and the next alert are each used by two rows, so they get small shared lambdas, while the three recurrence fields read themselves inline. The integer interval converts to double without loss at this size.

The comparison needs a different tolerance for each form. In binary I expect equality, because the refused values there are already named from the %.17g text of the very double that was set, which shows the file carries the full number. In XML the value passes through text, and the test replaces that text for refused values rather than relying on what was written, so the writer probably keeps fewer digits. I allow OneSecond there. This is tiny beside the spans and dates being tested, and still well below the OneMinute repetition interval.

For accepted values I also require exactly one entry before reading it, since the source holds just one and GetItem raises on a missing index. In the skip branch I expect refused to be true, so a dropped value remains legitimate for refused input while an accepted reminder without a next alert becomes a failure. I do not require an entry count for refused input on the first load, because the two forms may keep different amounts after an error.

The read-back has the same weakness: it checks only that nothing was raised, and SnoozedAsNextAlert returns true for an empty database. I compare the entry counts of back and db, then the tested value of each pair. The reference has to be db as it stands after firing, not the original value, because firing and snoozing legitimately move the next alert. A snooze of two hours from one hour before LastDataFileMoment leaves 0, for instance, and 0 is then what must come back. This comparison can run for refused input too, since it only asks that the written state survives, and it does nothing when no entry was kept.

The existing checks of error texts and of the snoozed flag stay as they are. The comment above the test has to state the stronger promise, including the one-second allowance for XML, so that the tolerance does not look accidental. No program code needs to change, because the test only reads existing getters.

@@ -53,7 +53,8 @@
 } // namespace
 
 // Each value a data file holds from which a date is computed, at its extremes: the largest
-// accepted one loads, fires and writes a file that reads back; the first refused one (and 1e300)
+// accepted one loads as itself (in XML to within a second), fires and writes a file that reads
+// back with the value the reminder then has; the first refused one (and 1e300)
 // is refused on load as a date outside the years 1 to 9999 is, in both forms, and named as the
 // file holds it. A snooze past the year 9999 leaves no next alert and the reminder unsnoozed.
 TEST(DataFileRanges, ExtremeValuesLoadFireAndReadBack) {
@@ -69,34 +70,41 @@
     struct Case {
         const char* what;
         std::function<void(TReminderItem&, double)> set;
+        std::function<double(TReminderItem&)> get; // what set has stored
         double accepted, refused;
         // The refused value as the XML file holds it: attribute="text" replaces what was written.
         const char* attribute = nullptr;
         const char* text = nullptr;
     };
     const TDateTime maxSpan = MaxDataFileSpan;
+    const auto repetition = [](TReminderItem& r) { return r.GetAutoAlertDelta(); };
+    const auto nextAlert = [](TReminderItem& r) { return r.GetNextAlertDateTime(); };
     const std::vector<Case> cases = {
         {"the repetition interval", [](TReminderItem& r, double v) { r.SetAutoAlert(true, v); },
-         maxSpan, maxSpan + OneSecond, "AutoAlertDelta", "3652059.0000115741"},
+         repetition, maxSpan, maxSpan + OneSecond, "AutoAlertDelta", "3652059.0000115741"},
         {"the repetition interval", [](TReminderItem& r, double v) { r.SetAutoAlert(true, v); },
-         OneMinute, 1e300, "AutoAlertDelta", "1e300"},
+         repetition, OneMinute, 1e300, "AutoAlertDelta", "1e300"},
         {"the next alert",
          [](TReminderItem& r, double v) {
              r.SetAutoAlert(true, OneMinute);
              r.SetReminderDateTime(true, v);
          },
-         LastDataFileMoment, EndOfCalendar - 1e-9, "NextAlertDateTime", "2958465.9999999995"},
+         nextAlert, LastDataFileMoment, EndOfCalendar - 1e-9, "NextAlertDateTime",
+         "2958465.9999999995"},
         {"the hourly step",
-         [&](TReminderItem& r, double v) { pattern(r, rtHourly).SetHourlyDelta(v); }, maxSpan,
+         [&](TReminderItem& r, double v) { pattern(r, rtHourly).SetHourlyDelta(v); },
+         [](TReminderItem& r) { return r.RecurrencePattern().GetHourlyDelta(); }, maxSpan,
          maxSpan + OneSecond, "HourlyDelta", "3652059.0000115741"},
         {"the hourly step's random upper bound",
          [&](TReminderItem& r, double v) { pattern(r, rtHourly).SetHourlyDeltaRandomTo(v); },
+         [](TReminderItem& r) { return r.RecurrencePattern().GetHourlyDeltaRandomTo(); },
          maxSpan, maxSpan + OneSecond, "HourlyDeltaRandomTo", "3652059.0000115741"},
         {"the recurrence interval",
          [&](TReminderItem& r, double v) { pattern(r, rtDaily).SetInterval(int(v)); },
+         [](TReminderItem& r) { return r.RecurrencePattern().GetInterval(); },
          MaxDataFileInterval, MaxDataFileInterval + 1, "Interval", "3652060"},
         {"snoozed", [&](TReminderItem& r, double v) { r.SetReminderDateTime(true, v); },
-         LastDataFileMoment - OneHour, NAN},
+         nextAlert, LastDataFileMoment - OneHour, NAN},
     };
     for (const Case& c : cases)
         for (const double value : {c.accepted, c.refused})
@@ -120,9 +128,13 @@
                 }
                 TTockwellDB db;
                 const std::string error = Read(db, file, xml);
-                if (!refused)
+                // The binary form holds the number itself, XML a text that may round it.
+                const double tolerance = xml ? OneSecond : 0.0;
+                if (!refused) {
                     EXPECT_EQ(error, Loaded);
-                else
+                    ASSERT_EQ(db.Count(), 1);
+                    EXPECT_NEAR(c.get(db.GetItem(0)->GetReminder()), value, tolerance);
+                } else
                     for (const std::string& part : {std::string("Reminder 1 \"due\": "),
                                                     Format("%s %s is not ", c.what, held.c_str())})
                         EXPECT_NE(error.find(part), std::string::npos) << error;
@@ -130,8 +142,10 @@
                 for (int i = 0; i < db.Count(); ++i) {
                     const TTockwellItemPtr item = db.GetItem(i);
                     TReminderItem& r = item->GetReminder();
-                    if (r.GetNextAlertDateTime() == 0)
+                    if (r.GetNextAlertDateTime() == 0) {
+                        EXPECT_TRUE(refused) << "an accepted value left no next alert";
                         continue; // its value was dropped
+                    }
                     clock.Set(r.GetNextAlertDateTime());
                     EXPECT_TRUE(r.CheckAlert(item, Now()));
                     if (snoozed) {
@@ -142,6 +156,11 @@
                 }
                 TTockwellDB back;
                 EXPECT_EQ(Read(back, Write(db, xml), xml), Loaded);
+                // Firing may have moved the value: what db holds now is what comes back.
+                ASSERT_EQ(back.Count(), db.Count());
+                for (int i = 0; i < db.Count(); ++i)
+                    EXPECT_NEAR(c.get(back.GetItem(i)->GetReminder()),
+                                c.get(db.GetItem(i)->GetReminder()), tolerance);
                 if (snoozed) {
                     EXPECT_TRUE(SnoozedAsNextAlert(back));
                 }
